Saving to a path that is a symbolic link replaces the link with a regular file, so a settings file linked from another folder silently stops being shared. A save through a link to a regular file should update the linked file and keep the link, or fail if that file's folder is not writable. Startup cleanup should also find temporary files left beside the linked file.

`WriteTextFile` works on the path exactly as the caller gives it. Its documented contract is to write a temporary file in the same folder and rename it over the old one, and a rename onto a symbolic link replaces the link, not the file behind it. The `::stat` call at the top does follow the link, so the new file even takes the linked file's permission bits while the linked file keeps its old content. Reading is documented to accept a link to a regular file, so a linked settings file loads correctly and is detached by the first save.

I resolve the link once, at the start of `WriteTextFile`, and let the rest of the function use the resolved path under the name `path`. The temporary file then lies beside the linked file, which keeps the rename inside one folder even when the link points to another file system. Opening the link and overwriting the linked file in place would also keep the link, but it would give up atomic replacement. The resolving goes into a helper, `FollowLink`, because the cleanup needs the same answer.

Take `settings.ini` as a link to `dotfiles/shared.ini`, which holds "old", and a save of "new". Today `settings.ini` becomes a regular file with "new" and `shared.ini` still holds "old". With the change, `settings.ini` stays a link and `shared.ini` holds "new". If the process dies halfway, the leftover is named like `shared.ini.tmp-a1B2c3` and lies in `dotfiles`. `RemoveStaleTempFiles` builds its prefix from the name it is given, so `settings.ini` would never match that leftover. It therefore has to clean up beside the linked file as well as beside the link, where an earlier save may have left something, and return the sum. The recursive call gets a canonical path, which is no longer a link, so it goes one level deep.

`FollowLink` returns the given path unchanged when it is not a link, when `canonical` fails on a dangling link or a loop, and when the link leads to something other than a regular file. Those cases keep today's behaviour. Two differences are visible to callers who save through a link: error texts and the test fault hook now get the resolved path, and a save fails with `FileError` if the linked file's folder does not allow a new file. Today such a save can succeed by detaching the link, but I prefer an error to a silent split into two files. Callers such as the settings code pass their file name to both functions, so they need no change.

A test should save through a link, then check that the link is still a link and that the linked file has the new bytes and its old mode. A second test should end the process from the fault hook during such a save and expect `RemoveStaleTempFiles` on the link to return 1. A dangling link should still become a regular file.

@@ -32,6 +32,18 @@
 // it.
 std::mutex g_faultMutex;
 std::function<void(const std::filesystem::path&)> g_fault;
+
+// The file that a save of `path` replaces: the linked file when `path` is a link to a regular file,
+// else `path` itself. A rename onto a link would replace the link and leave the linked file as it
+// was.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    // canonical follows a chain of links to its end; it fails for a dangling link and for a loop.
+    const std::filesystem::path linked = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(linked, error)) return path;
+    return linked;
+}
 
 }  // namespace
 
@@ -114,7 +126,10 @@
     WriteTextFile(path, bytes, FileMode{newFileMode, true});
 }
 
-void WriteTextFile(const std::filesystem::path& path, std::string_view bytes, FileMode fileMode) {
+void WriteTextFile(const std::filesystem::path& givenPath, std::string_view bytes, FileMode fileMode) {
+    // From here on `path` is the file behind a link, so the temporary file lies in that file's
+    // folder and the rename leaves the link in place.
+    const std::filesystem::path path = FollowLink(givenPath);
     mode_t mode = static_cast<mode_t>(fileMode.bits);
     struct stat existing {};
     // An existing file keeps its permission bits (& 07777 drops the file-type bits); when stat
@@ -171,7 +186,11 @@
     const std::string prefix = path.filename().string() + kTempSuffix;
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    int removed = 0;
+    // A save through a link leaves its temporary file beside the linked file and under that file's
+    // name, so that place is cleaned too. The linked path is canonical, hence no link itself, and
+    // the recursion ends there.
+    const std::filesystem::path linked = FollowLink(path);
+    int removed = linked == path ? 0 : RemoveStaleTempFiles(linked);
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
     // An iteration error ends the scan quietly, as the noexcept contract requires.
